The short-lived effects are hard to tune, because their settings sit as bare numbers inside the handlers. The 0.3 playing speed is written out for smoke, spin thump, spin burst and blast, the burst's middle offset appears in two handlers, and its four stars are four hand-mirrored draw calls. Please rework the effects so that playing speeds, star travel, fireball speed, bubble settings and the blast's block hop each have one named home, and the stars and fireballs are described once. Nothing may change in play: same positions, sounds, timing and order of calls.

The handlers here are small, but their tuning is spread among them. Only `kStarSteps`, `kBlastSteps` and `kFlagRest` have names. The playing speeds, the star travel, the fireball speed, the bubble's alpha and path settings and the hop of a blasted block are all literals in handler bodies. To change how an effect looks, one first has to work out which number means what, and then find the other places that hold the same number.

The playing speed shows this best. The value 0.3 is passed to `OneShot` by smoke, spin thump, spin burst and blast, while statue smoke and the sparkle trail pass 0.2. The flag does not use the helper at all and sets `image_speed` to 0.15 directly. So there are really three speeds, written in seven places and through two routes.

The helper's name is also misleading. `OneShot` suggests an effect that plays once and goes, but its body only sets `image_speed`. The blast calls it right after setting an alarm of `kBlastSteps`, so its lifetime has nothing to do with that call. I rename it `Animate`, which says exactly what it does, and then the flag can use it without suggesting that a flag is a one-shot effect.

The spin burst has the real duplication. Its Create handler adds 8 to x to place the fireballs, and its Draw handler adds 8 to x and y to centre the stars. Both mean the middle of the same puff. If somebody adjusts one and forgets the other, the fireballs and stars no longer share a centre. A single `kPuffMiddle` removes that risk.

The four stars are four `draw_sprite` calls that differ only in two signs. Nothing is wrong with them today, but every change to the sprite, the sub-image or the centre has to be made four times. I describe the directions as a small table, `kStarWays`, and draw them in one loop. The table lists down-right, down-left, up-right and up-left, because that is the order in which the present calls run.

The arithmetic needs care, because the loop multiplies by a sign where the present code adds or subtracts. Multiplying a double by 1 or -1 is exact, so `cx + w.x * sx` gives precisely `cx + sx` or `cx - sx`, with no rounding difference. Take a burst at x 100, y 50 whose `starx` is 2 and `stary` is 1. The centre is (108, 58), and the present calls draw at (110, 59), (106, 59), (110, 57) and (106, 57). The loop gives the same four points in the same order.

The fireballs get the same treatment. A burst at (100, 50) with `pallik` at 2 and `ycolor` at 1 now creates a fireball at (108, 50) with `hspeed` 3, then another there with `hspeed` -3. With `kFireballSpeeds` holding 3 and -3, the loop creates and launches the first before it creates the second, as the present statements do. The position is still read once, before either creation, so nothing that a fireball's Create event does can move the second one.

The shoe test becomes `FireShoeOn`. The present condition returns early when either global does not match, and the positive form joins the two equalities with a logical and, so it admits the same cases. It reads `pallik` first and skips `ycolor` when that fails, just as now. I keep `kit::Eq` for both, since script equality uses the engine's epsilon and treats an undefined value differently from a plain C++ comparison.

For the bubble, the two `place_meeting` calls share everything except the object, so a helper called `MeetsHere` takes that object. The short circuit has to survive: a bubble outside `obj_swim` makes one call and is destroyed without a test for solids, while a bubble in water makes both calls. The helper reads x and y each time, which is harmless because a collision test moves nothing. The path start keeps speed 1, end action 2 and the relative flag 0, and the first two gain names.

The block hop moves from the lambda into `HopBlock`, with its speed and duration named. The rebinding of self and other matters here. `kit::With` takes both pointers by reference and the lambda captures by reference, so inside the block self is the block and other is the blast. The lambda still passes the pointers as they stand at that moment. A block whose `ready` is 0 gets the bump sound, `ready` 1, `vspeed` -2, alarm 0 at 4 and user event 0, and a block with any other `ready` is left alone.

`Bump` from `Parents.h` looks tempting here, because its comment describes the start of a bump whoever gives it. That comment promises a rise and user event 0, but it does not mention the `ready` guard, the sound or the alarm. The two are probably close, but whether they match step for step still has to be checked. A rework that promises unchanged play is the wrong place to rely on that, so the blast keeps its own sequence.

I also considered a macro that would generate each puff's handlers from a name and a speed. It would shorten the file, but handlers are bound by their full function names, and `QVL_TRACE` names the trace frame from `__func__`. Spelled-out definitions keep every handler searchable by the name that a trace shows. The repetition worth removing is in the values and shapes, not in the entry points, so all the handlers keep their names and signatures.

The new helpers stay in the unnamed namespace and do not open trace frames. An error inside `DrawStars` or `HopBlock` is therefore still reported under the handler that called it, as it is today. The kit turns integers and doubles alike into real values, so giving a constant the type double where a literal was an int does not change what a built-in or a variable receives.

A test should pin down the sequences, and `g_CallObserver` can record the built-in calls. For the burst, I would check the four star positions and the puff drawn after them, then only the puff once `starstop` is 1. I would also check the two fireballs with their speeds, and no fireballs when either global differs. For the bubble, one call is expected out of water and two in water. For the blast, a block hops once while `ready` is 0 and is untouched when it is 1. These checks should pass both before and after the rework.

@@ -7,11 +7,68 @@
 
 namespace {
 
-constexpr int kStarSteps = 16;   // the spin burst's stars fly out this long
+// The image_speed each effect plays its sprite at.
+constexpr double kPuffSpeed = 0.3;       // smoke, spin thump, spin burst and blast
+constexpr double kSlowPuffSpeed = 0.2;   // statue smoke and sparkles
+constexpr double kFlagSpeed = 0.15;
+
+// The spin burst. Its stars start in the middle of the puff and fly out on the four diagonals.
+struct Diagonal {
+    double x, y;
+};
+constexpr Diagonal kStarWays[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};   // in drawing order
+constexpr int kStarSteps = 16;                        // the stars fly out this long
+constexpr double kStarStepX = 2, kStarStepY = 1;      // how far a star gets in one step
+constexpr double kPuffMiddle = 8;                     // from the puff's corner to its middle
+constexpr double kFireballSpeeds[] = {3, -3};         // thrown right, then left
+
+// The air bubble.
+constexpr double kBubbleAlpha = 0.8;
+constexpr double kBubbleSpeed = 1;    // along its path
+constexpr int kBubblePathEnd = 2;     // path_start's end action: go on from where the path ended
+
+// The blast, and the hop it gives a block.
 constexpr int kBlastSteps = 30;
+constexpr double kBlockHopSpeed = -2;
+constexpr int kBlockHopSteps = 4;
+
 constexpr double kFlagRest = 144;   // the flag's top comes to rest this far below the pole's y
 
-void OneShot(CInstance* self, double speed) { kit::Set(self, V::image_speed, speed); }
+// Sets the sprite playing; when the effect ends is up to its own handlers.
+void Animate(CInstance* self, double speed) { kit::Set(self, V::image_speed, speed); }
+
+bool FireShoeOn() { return kit::Eq(kit::GetGlobal(V::pallik), 2) && kit::Eq(kit::GetGlobal(V::ycolor), 1); }
+
+// A fireball each way from the middle of the puff's top edge.
+void ThrowFireballs(CInstance* self, CInstance* other) {
+    const double x = kit::Num(self, V::x) + kPuffMiddle, y = kit::Num(self, V::y);
+    for (const double speed : kFireballSpeeds)
+        kit::SetOf(kit::Create(self, other, x, y, R::obj_fireball), V::hspeed, speed);
+}
+
+// The burst's stars, as far out as they have come, around the middle of a puff at (x, y).
+void DrawStars(CInstance* self, CInstance* other, double x, double y) {
+    const double sx = kit::Num(self, V::starx), sy = kit::Num(self, V::stary);
+    const double cx = x + kPuffMiddle, cy = y + kPuffMiddle;
+    for (const Diagonal& w : kStarWays)
+        kit::Call(B::draw_sprite, self, other, R::spr_spinstar, 0, cx + w.x * sx, cy + w.y * sy);
+}
+
+// Whether self, where it stands, meets an instance of `object`.
+bool MeetsHere(CInstance* self, CInstance* other, int object) {
+    const double x = kit::Num(self, V::x), y = kit::Num(self, V::y);
+    return kit::Cond(kit::Call(B::place_meeting, self, other, x, y, object));
+}
+
+// Self, a block, hops and does what a bump does for its kind, unless it is hopping already.
+void HopBlock(CInstance* self, CInstance* other) {
+    if (!Is(self, V::ready, 0)) return;
+    kit::Play(self, other, R::snd_bump);
+    kit::Set(self, V::ready, 1);
+    kit::Set(self, V::vspeed, kBlockHopSpeed);
+    kit::Set(self, V::alarm, kBlockHopSteps, 0);
+    kit::EventUser(self, other, 0);
+}
 
 }  // namespace
 
@@ -20,7 +77,7 @@
 
 void qvl_Object_obj_smoke_Create_0(CInstance* self, CInstance*) {
     QVL_TRACE();
-    OneShot(self, 0.3);
+    Animate(self, kPuffSpeed);
 }
 void qvl_Object_obj_smoke_Other_7(CInstance* self, CInstance* other) {
     QVL_TRACE();
@@ -29,7 +86,7 @@
 
 void qvl_Object_obj_statuesmoke_Create_0(CInstance* self, CInstance*) {
     QVL_TRACE();
-    OneShot(self, 0.2);
+    Animate(self, kSlowPuffSpeed);
 }
 void qvl_Object_obj_statuesmoke_Other_7(CInstance* self, CInstance* other) {
     QVL_TRACE();
@@ -38,7 +95,7 @@
 
 void qvl_Object_obj_spinthump_Create_0(CInstance* self, CInstance*) {
     QVL_TRACE();
-    OneShot(self, 0.3);
+    Animate(self, kPuffSpeed);
 }
 void qvl_Object_obj_spinthump_Other_7(CInstance* self, CInstance* other) {
     QVL_TRACE();
@@ -47,7 +104,7 @@
 
 void qvl_Object_obj_sparkletrail_Create_0(CInstance* self, CInstance*) {
     QVL_TRACE();
-    OneShot(self, 0.2);
+    Animate(self, kSlowPuffSpeed);
 }
 void qvl_Object_obj_sparkletrail_Other_7(CInstance* self, CInstance* other) {
     QVL_TRACE();
@@ -60,21 +117,18 @@
 void qvl_Object_obj_spinsmoke_Create_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
     kit::Play(self, other, R::snd_spinstomp);
-    OneShot(self, 0.3);
+    Animate(self, kPuffSpeed);
     kit::Set(self, V::starx, 0);
     kit::Set(self, V::stary, 0);
     kit::Set(self, V::starstop, 0);
     kit::Set(self, V::alarm, kStarSteps, 0);
-    if (!kit::Eq(kit::GetGlobal(V::pallik), 2) || !kit::Eq(kit::GetGlobal(V::ycolor), 1)) return;
-    const double x = kit::Num(self, V::x) + 8, y = kit::Num(self, V::y);
-    kit::SetOf(kit::Create(self, other, x, y, R::obj_fireball), V::hspeed, 3);
-    kit::SetOf(kit::Create(self, other, x, y, R::obj_fireball), V::hspeed, -3);
+    if (FireShoeOn()) ThrowFireballs(self, other);
 }
 
 void qvl_Object_obj_spinsmoke_Step_0(CInstance* self, CInstance*) {
     QVL_TRACE();
-    kit::Set(self, V::starx, kit::Num(self, V::starx) + 2);
-    kit::Set(self, V::stary, kit::Num(self, V::stary) + 1);
+    kit::Set(self, V::starx, kit::Num(self, V::starx) + kStarStepX);
+    kit::Set(self, V::stary, kit::Num(self, V::stary) + kStarStepY);
 }
 
 void qvl_Object_obj_spinsmoke_Alarm_0(CInstance* self, CInstance*) {
@@ -91,14 +145,7 @@
 void qvl_Object_obj_spinsmoke_Draw_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
     const double x = kit::Num(self, V::x), y = kit::Num(self, V::y);
-    if (Is(self, V::starstop, 0)) {
-        const double sx = kit::Num(self, V::starx), sy = kit::Num(self, V::stary);
-        const double cx = x + 8, cy = y + 8;
-        kit::Call(B::draw_sprite, self, other, R::spr_spinstar, 0, cx + sx, cy + sy);
-        kit::Call(B::draw_sprite, self, other, R::spr_spinstar, 0, cx - sx, cy + sy);
-        kit::Call(B::draw_sprite, self, other, R::spr_spinstar, 0, cx + sx, cy - sy);
-        kit::Call(B::draw_sprite, self, other, R::spr_spinstar, 0, cx - sx, cy - sy);
-    }
+    if (Is(self, V::starstop, 0)) DrawStars(self, other, x, y);
     kit::Call(B::draw_sprite, self, other, R::spr_smoke, kit::Get(self, V::image_index), x, y);
 }
 
@@ -106,16 +153,13 @@
 
 void qvl_Object_obj_bubble_Create_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    kit::Set(self, V::image_alpha, 0.8);
-    kit::Call(B::path_start, self, other, R::pth_bubbles, 1, 2, 0);
+    kit::Set(self, V::image_alpha, kBubbleAlpha);
+    kit::Call(B::path_start, self, other, R::pth_bubbles, kBubbleSpeed, kBubblePathEnd, 0);
 }
 
 void qvl_Object_obj_bubble_Step_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    const double x = kit::Num(self, V::x), y = kit::Num(self, V::y);
-    if (!kit::Cond(kit::Call(B::place_meeting, self, other, x, y, R::obj_swim)) ||
-        kit::Cond(kit::Call(B::place_meeting, self, other, x, y, R::obj_solid)))
-        kit::Destroy(self, other);
+    if (!MeetsHere(self, other, R::obj_swim) || MeetsHere(self, other, R::obj_solid)) kit::Destroy(self, other);
 }
 
 // ---- The blast of a bomb: for its whole life it bumps the blocks, kills the enemies and hurts the
@@ -125,7 +169,7 @@
     QVL_TRACE();
     if (!kit::Cond(kit::CallScript(qvl_Script_outside_view, self, other))) kit::Play(self, other, R::snd_explode);
     kit::Set(self, V::alarm, kBlastSteps, 0);
-    OneShot(self, 0.3);
+    Animate(self, kPuffSpeed);
     kit::Set(self, V::hitpoint, 0);
 }
 
@@ -138,14 +182,7 @@
 static_assert(R::obj_blockparent == 325);
 void qvl_Object_obj_explosion_Collision_325(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    kit::With(self, other, kit::kOther, [&] {
-        if (!Is(self, V::ready, 0)) return;
-        kit::Play(self, other, R::snd_bump);
-        kit::Set(self, V::ready, 1);
-        kit::Set(self, V::vspeed, -2);
-        kit::Set(self, V::alarm, 4, 0);
-        kit::EventUser(self, other, 0);
-    });
+    kit::With(self, other, kit::kOther, [&] { HopBlock(self, other); });
 }
 
 static_assert(R::obj_enemyparent == 321);
@@ -167,7 +204,7 @@
 
 void qvl_Object_obj_flag_Create_0(CInstance* self, CInstance*) {
     QVL_TRACE();
-    kit::Set(self, V::image_speed, 0.15);
+    Animate(self, kFlagSpeed);
 }
 
 static_assert(R::obj_flagpole == 5);
